Several of the settings text checks pass even when the behaviour they name is broken. A default is loaded over a model that already holds it, a line without '=' names no described key, the setting after the NUL is probably at its default anyway, and the random round trip skips any value that holds CR or LF. Make these checks, together with the ones for resetting on load and for an unlisted AutoStart value, fail when the loader or the lookup is wrong. ParameterList's behaviour stays as it is, and no present expectation is loosened.

The fault is in the checks themselves, not in ParameterList. A check is only useful if wrong behaviour makes it fail, and several cases here have inputs for which right and wrong behaviour give the same result. I go through them by asking which broken loader each one would let pass, and then choose inputs that separate the two.

The defaults case starts from a model that has just been reset, loads an empty text and expects an empty result. A LoadSettingsText that did nothing at all would satisfy that. The following load of MicLevel=8 has the same weakness, because 8 is the default, so a loader that drops the line gives the same empty text as one that applies it.

To fix this I first move MicLevel to 10 and confirm that "MicLevel=10\n" comes out. Then the empty load has something to reset, and the value must be 8 again. For the default as a loaded value I use a text that holds MicLevel=10 followed by MicLevel=8. A correct loader ends at 8 and writes nothing. One that skips lines carrying the default ends at 10 and writes "MicLevel=10\n", so the check fails.

The case about keys uses "noequals" as its line without '='. That word is not a described key, so a loader that wrongly took the whole line as a key with an empty value would find no match and leave everything alone. The check cannot tell skipping for the missing '=' from skipping for the unknown name. I keep that text and add a second one in which bare MicLevel and Balans lines follow real settings for both keys. Under the wrong rule both values become empty, while under the right one MicLevel stays 10 and Balans stays x.

The reset case sets TempSens to 5 through SetValueByKey and later expects 0, which is also its default. If the setter stored nothing, the final check would still hold and the reset would go untested. An ASSERT_EQ on 5 straight after the setter removes that doubt. I also compare the whole settings text after the load, and then load TempSens=5 alone, so that the 6 left in MicLevel by the previous load has to go back to 8. That covers values that came from a text as well as values that were set directly.

The AutoStart case expects an empty text for 777, because no item has that value. An empty string is also what a lookup that never finds anything would return. The opposite case is missing: a value that the list does hold must give its item's text. I take that value from the model itself through FindEnum and the parameter's enumName, instead of writing a label into the test. The labels are Windows-1251 bytes and belong to the description document, so a copied literal would be awkward to write and would break whenever the wording changed.

I use only the first item of that list. ValueTextByKey is documented to return the text of the first item whose value matches, so the front item is always the right answer, even if a later item repeats its value. A loop over every item would need to know whether duplicates exist. The ASSERT_NE on the list and the ASSERT_FALSE on an empty item vector stop the test cleanly if the description ever loses this enum, before anything is dereferenced.

The NUL case loads MicLevel=3, a NUL and then SmsBalans=1, and expects only "MicLevel=3\n". A loader that kept the NUL inside the value would already fail here. A loader that treated the NUL as one more line end would apply SmsBalans=1, though, and 1 is probably the default of SmsBalans, so nothing extra would be written and the check would pass. Another wrong loader could cut the value at the NUL and then carry on with the next line, and this input has no next line to reveal that.

I therefore put two settings after the NUL, SmsBalans=0 and Balans=x, neither of which is a default. The same pieces are first joined with a line feed, and all three settings must come back in description order. After that the only difference is the joining character, so a result of "MicLevel=3\n" can only be due to the NUL. A loader that splits at the NUL now produces all three lines, and one that merely truncates the value still produces the Balans line. Building the string by concatenation also removes the hand-counted length 24.

The random round trip has the most serious gap. It compares a value only when that value contains neither CR nor LF, on the grounds that such a value cannot survive the line format. But these values come from LoadSettingsText, for which both characters end a line, so a loaded value containing one is itself the defect, and the condition hides it.

Take a loader that splits only at LF and the text "MicLevel=10\r\n". It stores "10\r", SettingsText writes "MicLevel=10\r\n", and a second load gives "10\r" again. Under the present lines the comparison is skipped because of the CR. Simply dropping the condition would not help much, since both sides hold the same wrong value and compare equal. With an explicit assertion, find_first_of returns 2 instead of npos and the round is reported. For a correct loader the value is "10" and both assertions pass.

I apply that assertion only to values that differ from their default, because a default comes from the description document and the line format says nothing about it. The equality check then applies to every parameter without a condition: a default is left out of the text and restored by the reset, and any other value is written and read back. I also require the second model to produce the same settings text as the first, which checks the written form as well as the stored values.

One more weakness in that test is that a loader which ignores all input would pass every round, because both models would stay at their defaults. Counting the values that differ from their default across the 300 rounds and requiring more than zero closes this. The generator inserts real keys and line ends constantly and its seed is fixed, so the count is stable from run to run and should be far above zero. I do not pin an exact number, since it would depend on the description and would say nothing about correctness.

I considered computing the expected values with settingsValues and comparing the loaded model with them. That function is documented to follow the loading rules, so it probably shares code with the loader, and a shared mistake would then agree with itself. Fixed inputs with literal expected texts are a more independent check. Every present expectation is kept or made stricter, and the only input replaced is the one around the NUL. What still has to be checked is a run against the real description, above all that AutoStart's list is found under its enumName.

@@ -25,10 +25,18 @@
 
 TEST(settings_text, all_defaults_give_empty_text) {
     ParameterList l = model();
+    // MicLevel leaves its default first, so that the empty text has something to reset.
+    l.LoadSettingsText("MicLevel=10\n");
+    ASSERT_EQ(l.SettingsText(), "MicLevel=10\n");
     l.LoadSettingsText("");
+    EXPECT_EQ(value(l, "MicLevel"), "8");
     // A value equal to its default is left out of the text.
     EXPECT_EQ(l.SettingsText(), "");
     l.LoadSettingsText("MicLevel=8\r\n");
+    EXPECT_EQ(l.SettingsText(), "");
+    // A line carrying the default is applied like any other: skipping it would leave the 10.
+    l.LoadSettingsText("MicLevel=10\r\nMicLevel=8\r\n");
+    EXPECT_EQ(value(l, "MicLevel"), "8");
     EXPECT_EQ(l.SettingsText(), "");
 }
 
@@ -49,15 +57,28 @@
     EXPECT_EQ(value(l, "MicLevel"), "8");
     EXPECT_EQ(value(l, "Balans"), "*100#=1");
     EXPECT_EQ(l.SettingsText(), "Balans=*100#=1\n");
+    // "noequals" would be skipped as an unknown key anyway. Here the lines with no '=' are
+    // described keys, and taking them as empty values would clear both settings.
+    l.LoadSettingsText("MicLevel=10\nBalans=x\nMicLevel\nBalans\n");
+    EXPECT_EQ(value(l, "MicLevel"), "10");
+    EXPECT_EQ(value(l, "Balans"), "x");
+    EXPECT_EQ(l.SettingsText(), "Balans=x\nMicLevel=10\n");
 }
 
 TEST(settings_text, later_lines_win_and_load_resets_the_rest) {
     ParameterList l = model();
     l.SetValueByKey("TempSens", "5");
+    // TempSens must really leave its default, or the check for 0 below shows nothing.
+    ASSERT_EQ(value(l, "TempSens"), "5");
     l.LoadSettingsText("MicLevel=5\nMicLevel=6\n");
     EXPECT_EQ(value(l, "MicLevel"), "6");
     // The load puts TempSens back to its default 0.
     EXPECT_EQ(value(l, "TempSens"), "0");
+    EXPECT_EQ(l.SettingsText(), "MicLevel=6\n");
+    // A value that came from an earlier load is reset in the same way.
+    l.LoadSettingsText("TempSens=5\n");
+    EXPECT_EQ(value(l, "MicLevel"), "8");
+    EXPECT_EQ(l.SettingsText(), "TempSens=5\n");
 }
 
 TEST(settings_text, line_ends_and_blank_lines_are_equivalent) {
@@ -89,12 +110,29 @@
     // 777 matches no AutoStart item, so its text is empty.
     EXPECT_EQ(l.ValueTextByKey("AutoStart"), "");
     EXPECT_EQ(l.SettingsText(), "Balans=x\nMicLevel=abc\nAutoStart=777\n");
+    // A lookup that never finds anything would also give an empty text for 777, so a value that
+    // the list does hold must give the text of its item.
+    const size_t index = static_cast<size_t>(l.IndexOfKey("AutoStart"));
+    const EnumValueList* list = l.FindEnum(l.parameters()[index].enumName);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->items.empty());
+    // The first item is used because the first item with a matching value gives the text.
+    const EnumItem& item = list->items.front();
+    l.LoadSettingsText("AutoStart=" + std::to_string(item.value) + "\n");
+    EXPECT_EQ(l.ValueTextByKey("AutoStart"), item.text);
 }
 
 TEST(settings_text, nul_ends_the_text) {
     ParameterList l = model();
-    // The length of 24 keeps the NUL inside the string. Everything after the NUL is ignored.
-    l.LoadSettingsText(std::string("MicLevel=3\0SmsBalans=1\n", 24));
+    const std::string before = "MicLevel=3";
+    const std::string after = "SmsBalans=0\nBalans=x\n";
+    // Joined by a line end, all three settings load and differ from their defaults. Below, only
+    // the NUL can be the reason that the last two are missing.
+    l.LoadSettingsText(before + '\n' + after);
+    ASSERT_EQ(l.SettingsText(), "Balans=x\nMicLevel=3\nSmsBalans=0\n");
+    // Everything after the NUL is ignored: the rest of its line and the line that follows.
+    l.LoadSettingsText(before + '\0' + after);
+    EXPECT_EQ(value(l, "MicLevel"), "3");
     EXPECT_EQ(l.SettingsText(), "MicLevel=3\n");
 }
 
@@ -105,6 +143,8 @@
     // A fixed seed makes every run produce the same texts.
     std::mt19937 rng(3);
     const char* keys[] = {"MicLevel", "Balans", "PinCod", "AutoStart", "Out1", "x", ""};
+    // Counts the values that the texts moved off their defaults, over all rounds.
+    size_t changed = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const size_t n = rng() % 4000;
@@ -122,14 +162,22 @@
         const std::string out = l.SettingsText();
         ParameterList again = model();
         again.LoadSettingsText(out);
+        ASSERT_EQ(again.SettingsText(), out) << round;
         for (size_t i = 0; i < l.parameters().size(); ++i) {
-            const std::string& v = l.parameters()[i].value;
-            // A value holding CR or LF cannot survive the line format; nothing else may change.
-            if (v.find_first_of("\r\n") == std::string::npos) {
-                ASSERT_EQ(again.parameters()[i].value, v) << round;
+            const Parameter& p = l.parameters()[i];
+            // CR and LF end a line, so a loaded value can hold neither. A CR left at the end of a
+            // value would come back unchanged from the second load, so it is checked here.
+            if (!p.IsDefault()) {
+                ++changed;
+                ASSERT_EQ(p.value.find_first_of("\r\n"), std::string::npos) << round;
             }
+            // No value is exempt: defaults come from the reset, all others from the text.
+            ASSERT_EQ(again.parameters()[i].value, p.value) << round;
         }
     }
+    // A loader that ignores its input would pass every round above with untouched defaults.
+    EXPECT_GT(changed, 0u);
+
     std::string big;
     for (int i = 0; i < 200000; ++i)
         big += "MicLevel=" + std::to_string(i % 14) + "\r\nUnknownKey=zzzzzzzzzz\r\n";
